An exception thrown while the sampler, the VST folder list or the main window stores its settings at exit ends the program before the remaining steps run, so settings are lost. Each step should run despite a standard exception in an earlier one, and the exit status should report failures instead of always being 0.

The event loop runs inside a try block that catches `std::exception`, prints its text and continues to the exit block. The three calls in that block, `shutdown()`, `FormVSTFolders->FormDestroy()` and `Form1->FormDestroy()`, have no such protection. An exception from the first one leaves `main`, so the other two never run. The main window then puts nothing into the store, and the held batch probably never reaches the file, because an uncaught exception need not unwind the stack. Separately, the result of `app.exec()` is discarded and `main` ends with `return 0`, so a caught failure looks like success to whoever started the program.

I want the treatment the event loop already gets to apply to each exit step on its own. One try block around all three calls is not enough, since a throw in the first would still skip the other two. Four written-out try blocks would repeat the same handler, so a small local lambda holds it, takes the part to run, and sets the status to 1 on an exception. The `SettingsBatch` stays around the three steps, so what they manage to store is still released together when the block ends.

Suppose `shutdown()` throws a `std::runtime_error` with the text "device lost". Under the present lines nothing after that call runs. Under the new lines stderr gets "vrlp: device lost", both `FormDestroy` calls run, the batch is released, `destroy_forms()` runs and the program returns 1. If `app.exec()` throws `std::bad_alloc`, the message is printed as today, but the status is 1 instead of 0. When nothing throws, the status is what `app.exec()` returns, which is 0 for an ordinary quit.

The order of the steps matters: the event loop assigns its result first, and a later step can only raise the status to 1, never reset it to 0. The handler still catches `std::exception` and no other type, as the present one does. A test should make the sampler's step throw, then check that the main window's values are in the settings file and that the exit status is 1. It should also check that a clean quit still gives 0.

@@ -50,20 +50,27 @@
   vrlp::set_trace_sink([](const std::string& text) { write_log_line(text.c_str()); });
 
   Form1->Show();
-  try {
-    app.exec();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vrlp: %s\n", e.what());
-  }
+  int status = 0;
+  // An exception ends only the part it came from: it is told, the exit
+  // status shows it, and the parts after it still run.
+  const auto run_part = [&status](auto part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vrlp: %s\n", e.what());
+      status = 1;
+    }
+  };
+  run_part([&] { status = app.exec(); });
   {
     // The sampler stops its devices and puts its settings into the store,
     // and so does the list of VST folders; the main window then writes the
     // file once with its own.
     const vrlp::SettingsBatch batch(vrlp::settings_store());
-    vrlp::vst_converter().shutdown();
-    FormVSTFolders->FormDestroy();
-    Form1->FormDestroy();
+    run_part([] { vrlp::vst_converter().shutdown(); });
+    run_part([] { FormVSTFolders->FormDestroy(); });
+    run_part([] { Form1->FormDestroy(); });
   }
   destroy_forms();
-  return 0;
+  return status;
 }
